The code shared by the formula solvers states several requirements only in comments and checks few of them. A NaN bound, or bounds so far apart that their difference overflows, is accepted and the search runs on meaningless members. Lower and upper lists of different length reach the engine, and the report indexes whatever sizes it is given. Bounds that are not finite or are too far apart should fail with an error naming the row. Mismatched bound lists, inconsistent results and too small a report should also fail with an error. Valid runs and the existing message for reversed bounds must stay as they are.

The shared solver code relies on conditions that it mostly describes in comments. The loop over the bounds rows compares row[0] with row[1] and says outright that a NaN bound passes. The report function says how large rows and columns must be but does not test either. The comment at the top says that the lengths of the names and the per-generation lists must line up, and again nothing checks it. I want these conditions tested at the point where the code starts to depend on them.

The bounds matter most, because they come straight from a worksheet user. The engine draws each start component as lower + u * (upper - lower), with u strictly between 0 and 1. That formula needs both bounds to be finite, and it also needs their difference to be finite. The present test, row[0] > row[1], covers neither, since any ordering comparison with NaN is false and two huge bounds can be in the right order.

Take a row with the bounds -1e308 and 1e308. Both are ordinary doubles and the order is right, so today they are stored. The difference would be 2e308, which is beyond the largest double, so it becomes infinity and every start component becomes infinity as well. For a formula such as (a-1)^2 the value is then infinite at every start member, and the search has nothing meaningful to improve. With the new check, the same row fails with "lower bound and upper bound are too far apart in row 1 of lowerAndUpperBound" before any search starts.

A NaN bound goes wrong differently. Every start component for that parameter is NaN, so the formula is probably NaN at the first member too. The engine only enters its loop while the best value is greater than the value to reach, which is false for NaN. The run therefore ends without a generation, and the user gets a message about the function although the bounds are at fault. Under the new lines a lower bound of NaN with an upper bound of 1 gives "lower bound and upper bound must be finite numbers in row 1 of lowerAndUpperBound".

I could put the finite test inside the existing loop, beside the order test. That would change which message appears when one row has a NaN bound and a later row has its bounds reversed, because the loop would stop at the earlier row. If I run the finite test after the loop, any table with reversed bounds that fails today still fails with its current text. Only tables that get through the loop today can reach the new messages, so I prefer the separate pass, even though it walks the rows a second time.

I keep two messages for the bounds, because the remedies differ. A bound that is not finite has to be replaced, while two finite bounds that are too far apart only need to be brought closer together. Both messages give the row number rather than the parameter name, since a row number is useful even if the name cell is blank. Equal bounds remain valid: their difference is 0, which is finite, so a parameter can still be held fixed that way.

The engine settings come next. solver_control copies both bound lists and takes numParams from the length of lower alone. diff_evol_problem is a plain struct with public members, so nothing prevents a caller from filling lower with two entries and upper with one. The engine would then read upper[1], which does not exist. I reject different lengths at the start of solver_control, before anything is copied. The reader pushes to both lists once per row, so a problem filled by it cannot fail this check.

I do not compare the bounds with names in solver_control. The names play no part in the settings built there, and a caller that only wants engine settings could reasonably leave them empty. The names matter when the report is written, so that is where their count should be compared with the length of the best members.

The report is where a wrong size does its damage silently. The non-const operator() of CellMatrix computes row * columns + column and tests no range. Suppose the names are a and b and the table is created with 3 columns instead of 4. Writing the name b at row 2, column 3 gives index 9, which is also row 3, column 0, so the label "Value" is overwritten by "b". Further down, the last generation row of a table with exactly the needed number of rows writes beyond the end of the cells.

For that example with 200 generations, the new check throws "The report needs at least 206 rows and 4 columns". Both numbers come from the layout that the comment already describes: 6 rows plus the generations run, and 2 columns plus the parameters. The plain solver passes its generation count plus 6 and the number of names plus 2, and a run never yields more generations than were asked for, so it always fits. The data block solver asks for more columns than the minimum; its row count should also meet the documented minimum, but I still have to confirm that.

The result itself needs checking as well. The report takes bestValues.back() and bestMembers.back(), which are undefined on empty vectors, and it reads bestMembers[g][k] under limits taken from bestValues and names. I reuse require_generations for the empty case, so its message stays the only one for a run without a generation. Then I require as many members as values and one component per name in every member. A member longer than the names is refused too, because today its extra components would simply be left out of the report.

An alternative is to make the report choose its own size and ignore the arguments. That does not suit the data block solver, which deliberately requests extra columns beyond the optimum and generation part. Another is to clamp the loops to the available cells, but that would return a truncated report that looks complete. Throwing velquor::error matches how this code already refuses bad input, and the declared signatures can stay as they are. The check runs before the table is created, so a report that cannot be filled is not even allocated.

Tests should pin down both bound messages with their row number, ideally with the bad row second so that counting from 1 is visible. One table should combine a NaN row with a later reversed row and still expect the present reversed-bounds text. Equal bounds should pass. For solver_control, lists of length 2 and 1 should throw. For the report, a table of exactly the minimum size should come out with its cells as today, and one row or one column fewer should throw, as should an empty result, a missing member and a member of the wrong length.

@@ -2,11 +2,15 @@
  * Holds the argument readers, engine settings and report layout shared by the formula solvers. A
  * solver fills one diff_evol_problem through read_formula_and_bounds and
  * read_generations_and_seed, then hands it to run_diff_evol. run_diff_evol builds the engine
- * control through solver_control and rejects runs without a generation. Its result goes to
- * diff_evol_report, which indexes the problem's names and the result's per-generation lists
- * together, so their lengths must line up.
+ * control through solver_control, which wants as many upper as lower bounds, and rejects runs
+ * without a generation. Its result goes to diff_evol_report, which indexes the problem's names
+ * and the result's per-generation lists together, so it first checks that their lengths line up
+ * and that the report has room for them.
  */
 #include "optim/evolution/diff_evol_solver_common.h"
+
+#include <cmath>
+#include <string>
 
 #include "addin/arg_converters.h"
 #include "addin/mixed_tables.h"
@@ -14,6 +18,43 @@
 #include "numeric/formula/formula_argument.h"
 
 namespace velquor {
+
+namespace {
+
+// The engine draws start members as lower + u * (upper - lower), so each bound and the distance
+// between the two must be finite. Anything else gives members that are NaN or infinite, whatever
+// the formula is. Rows are counted from 1 in the messages.
+void require_finite_box(const diff_evol_problem& problem) {
+    for (std::size_t k = 0; k < problem.lower.size(); ++k) {
+        const std::string row = "row " + std::to_string(k + 1) + " of lowerAndUpperBound";
+        if (!std::isfinite(problem.lower[k]) || !std::isfinite(problem.upper[k]))
+            throw velquor::error("lower bound and upper bound must be finite numbers in " + row);
+        // Two finite bounds can still be further apart than the largest double.
+        if (!std::isfinite(problem.upper[k] - problem.lower[k]))
+            throw velquor::error("lower bound and upper bound are too far apart in " + row);
+    }
+}
+
+// Everything diff_evol_report indexes: one best member per best value, one component per name,
+// and a table with room for the fixed rows and columns plus the generations and parameters.
+// CellMatrix does not check its indices, so a table too small would be overwritten silently.
+void require_report_fits(std::size_t rows, std::size_t columns, const diff_evol_problem& problem,
+                         const diffEvolResult& result) {
+    require_generations(result);
+    const std::size_t generations = result.bestValues.size();
+    const std::size_t d = problem.names.size();
+    if (result.bestMembers.size() != generations)
+        throw velquor::error("The search result must hold one best member for each generation");
+    for (const std::vector<double>& member : result.bestMembers) {
+        if (member.size() != d)
+            throw velquor::error("Each best member of the search result must hold one value per parameter name");
+    }
+    if (rows < 6 + generations || columns < 2 + d)
+        throw velquor::error("The report needs at least " + std::to_string(6 + generations) + " rows and " +
+                             std::to_string(2 + d) + " columns");
+}
+
+}  // namespace
 
 void read_formula_and_bounds(const CellMatrix& func, const CellMatrix& lowerAndUpperBound,
                              diff_evol_problem& problem) {
@@ -31,12 +72,14 @@
     problem.lower.clear();
     problem.upper.clear();
     for (const std::vector<double>& row : bounds) {
-        // A NaN bound passes.
+        // A NaN bound passes this comparison and is refused after the loop.
         if (row[0] > row[1])
             throw velquor::error("lower bound must be less than or equal to upper bound in lowerAndUpperBound");
         problem.lower.push_back(row[0]);
         problem.upper.push_back(row[1]);
     }
+    // Comes after the whole loop, so reversed bounds in any row are reported first.
+    require_finite_box(problem);
 }
 
 void read_generations_and_seed(const CellMatrix& maxNumGenerations, const CellMatrix& seed,
@@ -55,6 +98,9 @@
 }
 
 diffEvolControl solver_control(const diff_evol_problem& problem) {
+    // numParams is the length of lower, and the engine reads upper just as far.
+    if (problem.lower.size() != problem.upper.size())
+        throw velquor::error("The search needs as many upper bounds as lower bounds");
     diffEvolControl control;
     // The lowest finite double.
     control.valueToReach = -1.7976931348623157e308;
@@ -87,17 +133,19 @@
 }
 
 // rows must be at least 6 plus the generations run, and columns at least the parameter count plus
-// 2. Cells outside the layout stay empty.
+// 2. A smaller table, or a result that does not match the problem's names, throws. Cells outside
+// the layout stay empty.
 CellMatrix diff_evol_report(std::size_t rows, std::size_t columns, const std::string& title,
                             const std::string& value_word, const diff_evol_problem& problem,
                             const diffEvolResult& result) {
+    require_report_fits(rows, columns, problem, result);
     CellMatrix report(rows, columns);
     const std::size_t d = problem.names.size();
     report(0, 0) = title;
     report(2, 0) = "Optimal Solution";
     report(2, 1) = value_word;
     report(3, 0) = "Value";
-    // bestValues has an entry here when the result came through run_diff_evol, whose check throws
+    // bestValues and bestMembers both have a last entry here: require_report_fits throws
     // otherwise.
     report(3, 1) = result.bestValues.back();
     report(5, 0) = "Generation";
